The vertical turbulence closure hides bad numbers. When the shear, the density gradient or the neutral eddy viscosity at an interface is NaN, the lower bounds replace it with the molecular value, and the run carries on with plausible but wrong mixing. A waterbody whose largest viscosity is zero, negative or not finite is also accepted, although the damping bound has no meaning then.

Both cases should end the run with a message. It should give the quantity, its value, and the layer and segment, or the waterbody for the coefficient. Results for valid input must not change.

The closure computes a neutral viscosity `az0` for each interface and bounds it from below with `std::max(MOLECULAR_VISCOSITY, x)`. That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `x` is NaN, the result is therefore `MOLECULAR_VISCOSITY`, which is 1.4e-6. The bound is meant for still water, but it also turns a broken input into a respectable number.

The Nick, Parab and Rng options each apply this bound inside their own case, so a NaN is already gone when the switch ends. Rng has a second trap: `std::max(0.0, excess)` gives 0.0 for a NaN `excess`, so the power becomes 1 and `az0` falls back to `nu`. A NaN friction velocity or height above the bed therefore produces an ordinary viscosity there, even without the outer bound.

The second weakness is `max_viscosity`, which the adapter takes from `CLOSURE_COEFFICIENT(jw)` without looking at it. It is used in `std::log(az0 / c.max_viscosity)`, which keeps the Richardson number high enough to limit the damping factor. A negative coefficient makes the logarithm NaN, and `std::max(ri, NaN)` returns `ri`, so the limit silently disappears. At zero the logarithm is infinite, and each interface gets the damping of `kRichardsonMax` whatever the stratification.

Testing the final viscosity for NaN would not work, because the masking has already happened by then. I would rather let each option produce its raw value, check that value once after the switch, and apply the molecular bound once behind the check. Nick, Parab and Rng then only state their formulas. The ZVN forms already add `MOLECULAR_VISCOSITY` to a product that is not negative, so the common bound changes nothing for them. For Rng I swap the arguments to `std::max(excess, 0.0)`. That returns the same number for every finite `excess`, but it returns NaN when `excess` is NaN.

Three quantities need the check: `shear2`, `az0` and `n`. Checking `az0` alone is not enough, because Parab and Rng do not use the shear of the interface directly, while `ri` divides by it for every option. The density gradient `n` enters only through `ri`, so it needs its own test. I check `shear2` before `az0` because a bad velocity usually spoils both, and the shear is closer to the cause. Using `std::isfinite` also catches infinities, for instance from a zero distance between layer centres under a density difference.

The coefficient is best checked in `turbulence_closure`, because that is where the waterbody number `jw` is known. The kernel only receives a `ClosureCoefficients` and could not say which waterbody is wrong. The price is that a direct caller of `vertical_closure` still has to supply a positive value itself.

Take an interface at layer 5 of segment 12 where the density below is NaN. Today `n` and `ri` are NaN, the damping factor `e` is NaN, and the viscosity, which is again the result of a `std::max`, comes out as 1.4e-6. With the check, the run ends with "turbulence closure: vertical density gradient is nan at layer 5, segment 12". Some platforms may print the NaN with a sign.

For the coefficient, take `az0` = 0.01 and an unstable interface with `ri` = -100. With a largest viscosity of 0.001 the bound is two thirds of ln 10, about 1.54, so `ri` becomes 1.54, and this stays as it is. With -0.001 the logarithm is NaN, `ri` remains -100, and `e` is the exponential of a large positive number. The new check rejects -0.001 before the kernel runs and names the waterbody and the value.

I throw `std::runtime_error`. The array code also reports an oversized allocation by throwing, so an exception fits the program, but I still have to check that the top level catches this type and prints its text. An exception in the middle of a branch leaves some faces updated and others not, which is acceptable only because the run ends. The closure is documented to read velocities of the last accepted step, so a NaN there is probably not something a repeated step would cure. At a head boundary the first column lies outside the active segments, so it also has to be confirmed that its centre distance is set.

Tests should put a NaN into a velocity and into a density for each option, and expect an exception whose text carries the layer and segment. For Rng, a NaN temperature and a NaN water level on a level branch cover the swapped `std::max`. Coefficients of zero, a negative value and infinity should each be refused with the waterbody number. The existing value tests should pass unchanged, since for finite input the formulas and the bound are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "driver/state/model.h"
 #include "driver/state/model_constants.h"
@@ -20,6 +22,27 @@
 constexpr double kCubeRootBelow = 0.33333333333333;
 
 double squared(double x) { return x * x; }
+
+// Ends the run when a quantity of the closure at interface k of face i is not
+// a finite number. std::max(bound, NaN) is the bound, so without this check
+// the molecular values would stand in for a bad input.
+void require_finite(double value, const char* what, std::int32_t k, std::int32_t i) {
+    if (std::isfinite(value)) return;
+    std::ostringstream msg;
+    msg << "turbulence closure: " << what << " is " << value << " at layer " << k << ", segment "
+        << i;
+    throw std::runtime_error(msg.str());
+}
+
+// Ends the run when the largest viscosity of waterbody jw cannot bound the
+// damping: the lower bound on Ri takes the logarithm of Az0 / Az_max.
+void require_max_viscosity(double value, std::int32_t jw) {
+    if (std::isfinite(value) && value > 0.0) return;
+    std::ostringstream msg;
+    msg << "turbulence closure: the largest eddy viscosity of waterbody " << jw << " is " << value
+        << "; it must be a finite number above zero";
+    throw std::runtime_error(msg.str());
+}
 
 // Water depth of segment j: from the top of layer kt to the bed, less the
 // surface deviation.
@@ -114,22 +137,21 @@
             switch (c.closure) {
                 case Closure::Nick: {
                     const double l = depth * (0.14 - 0.08 * yy2 - 0.06 * (yy2 * yy2));
-                    az0 = std::max(MOLECULAR_VISCOSITY, l * l * std::sqrt(shear2));
+                    az0 = l * l * std::sqrt(shear2);
                     break;
                 }
                 case Closure::Parab:
-                    az0 = surface ? std::max(MOLECULAR_VISCOSITY, 0.41 * ustar * z * (1.0 - y))
-                                  : std::max(MOLECULAR_VISCOSITY,
-                                             0.205 * ustar * (z_i + z_n) * (1.0 - y));
+                    az0 = surface ? 0.41 * ustar * z * (1.0 - y)
+                                  : 0.205 * ustar * (z_i + z_n) * (1.0 - y);
                     break;
                 case Closure::Rng: {
                     const double nu = molecular_viscosity(surface ? in.T2(kt, i) : in.T2(k + 1, i));
                     const double x = ustar * z / nu;
                     const double w = 1.0 - z / depth;
                     const double excess = 0.08477 * (x * x * x) * (w * w * w) - 100.0;
-                    az0 = std::max(MOLECULAR_VISCOSITY,
-                                   nu * std::pow(1.0 + std::max(0.0, excess),
-                                                 surface ? kCubeRootSurface : kCubeRootBelow));
+                    // excess comes first: std::max keeps a NaN only as its first argument.
+                    az0 = nu * std::pow(1.0 + std::max(excess, 0.0),
+                                        surface ? kCubeRootSurface : kCubeRootBelow);
                     break;
                 }
                 case Closure::Zvn:
@@ -151,6 +173,14 @@
             const double n =
                 ((in.RHO(k + 1, i) - in.RHO(k, i)) + (in.RHO(k + 1, i + 1) - in.RHO(k, i + 1))) /
                 (2.0 * dz);
+
+            // Checked ahead of the bounds, which would turn a NaN into a
+            // molecular value; the shear first, as it also enters Az0.
+            require_finite(shear2, "squared vertical shear", k, i);
+            require_finite(az0, "neutral eddy viscosity", k, i);
+            require_finite(n, "vertical density gradient", k, i);
+            az0 = std::max(MOLECULAR_VISCOSITY, az0);
+
             double ri = GRAVITY * n / (kReferenceDensity * shear2 + kTiny);
             ri = std::max(ri, kTwoThirds * std::log(az0 / c.max_viscosity));
             const double e = std::exp(-kDampingExponent * std::min(ri, kRichardsonMax));
@@ -232,6 +262,7 @@
     ClosureCoefficients c;
     c.closure = closure_of_word(m.opt.CLOSURE_WORD(jw).view());
     c.max_viscosity = m.opt.CLOSURE_COEFFICIENT(jw);
+    require_max_viscosity(c.max_viscosity, jw);
     c.slope = g.BR_SLOPE(jb);
     c.slope_factor = g.BR_SLOPE_FACTOR(jb);
     c.max_layer_height = g.MAX_LAYER_HEIGHT;
